Deep-copying a Field keeps the field held for the whole copy, including while each member's own `__deepcopy__` runs. Until it finishes, another thread that sets a member is refused with "Already borrowed", and so is a copy hook that writes to the field it belongs to, which usually makes the deep copy itself fail. A deep copy should not block writers while Python code runs. The result should describe the field's members as they stood when the copy read them, so a member replaced meanwhile changes the field and not the copy. `__copy__` should keep its results.

`field_deepcopy` takes a shared hold with `self.shared()` and keeps it over a block that does three things: it makes the shallow copy, registers that copy in the memo, and calls `copy.deepcopy` once per entry of `kDeepMembers`. The last step is arbitrary Python code, because a validator or a value inside metadata can define its own `__deepcopy__`. The comment in the block states the consequence openly: readers may still reach the field, and writers are refused.

A shared hold excludes exclusive ones, and a conflicting hold on a Field fails at once with a RuntimeError instead of waiting. The length of the hold therefore decides how often an unrelated writer fails. Here it lasts as long as all seven member copies together, which have no bound. The hold is only needed to read the member pointers, and that takes a handful of reference increments. So the cause is the scope of the hold, not the borrow rule.

Suppose a field's metadata is `{"h": h}`, and `h.__deepcopy__` assigns `{}` to the field's `_metadata` before it returns a copy of `h`. Under the present lines the shared hold is still active when the loop reaches metadata, so the setter's exclusive hold is refused with "Already borrowed". If the hook lets that error through, `copied[4]` stays empty and the function returns null. Under the new lines no hold is active at that point, so the assignment succeeds. The field then has `{}`, and the copy gets a deep copy of `{"h": h}`, which is the metadata it had when the copy read it.

The new code copies the whole `FieldMembers` into a local `source` under the hold and calls `release()` straight away. Everything after that which needs the members reads `source`: the shallow copy and the member copies. The local has to own strong references. The present loop passes borrowed pointers that stay valid because the hold keeps writers out. Once a writer may replace `metadata` in the middle of the copy, and a hook may replace it in the registered copy too, a borrowed pointer could refer to a freed dict before `copy.deepcopy` is called on it. `FieldMembers` consists of `py::Ref` members and plain flags, so copying it gives exactly that ownership.

Taking a short hold around each member would also let writers in, but it could produce a field that never existed. If a writer replaced both `key` and `value` between two iterations, the copy would combine the old key with the new value. Reading all members under one hold rules that out, and it covers the enable flags and the assign policy as well, since the shallow copy is filled from the same local. I also don't want to read the members back from the registered copy. A hook can reach that object through the memo and change it, so it isn't a stable source.

`shallow_copy` currently takes a `Reading`, which ties it to a live hold. It only needs the members, so it now takes `const FieldMembers&`. `field_copy` passes `*self`, which converts from the held `FieldState` to its base, and its hold still covers the call, so `__copy__` gives the same result as before. The loop over the members moves into a helper, `copy_deep_members`, whose comment says that the caller keeps `source` alive and holds no field. That makes the rule explicit where the Python calls happen.

The order around the memo must not change. The copy is still registered before any member is copied, so metadata that contains the field itself still resolves to the new copy instead of recursing. The registration now runs without the hold too, which is useful because it appends to the keep-alive list by calling `append` by name. The exclusive hold on the copy that follows the loop is a separate matter and stays as it is: it concerns the new object, not the source.

The snapshot covers which objects the members are, not what is inside them. If another thread mutates the metadata dict in place while it is being copied, the copy can still see that. The present hold doesn't prevent it either, because it guards the field's state and not the dict. The cost is one more set of references per deep copy, which is small next to seven calls into `copy.deepcopy`.

A test should use a metadata value whose `__deepcopy__` replaces the field's `_metadata`, then check that the deep copy succeeds, that the field has the new dict, and that the copy has a distinct dict equal to the old one. A second case should have the hook replace `_key`, which comes first in `kDeepMembers`, and check that the copy keeps the original key. A third should put the field into its own metadata and check that the copy's metadata refers to the copy. A hook that raises should still make the deep copy raise that same exception.

@@ -1,5 +1,8 @@
 // Shallow and deep copies of a Field. Both give a plain Field with no cached
-// record: the copy builds its own on first use.
+// record: the copy builds its own on first use. Both take the members as one
+// hold of the field read them. A deep copy keeps that hold only for the read,
+// never while Python code runs: a member replaced meanwhile changes the field
+// and not the copy.
 #include "typing/field/field.hpp"
 #include "typing/field/field_ops.hpp"
 
@@ -22,22 +25,37 @@
     &FieldMembers::alias,
 };
 
-// A new Field sharing every member object of the held field.
-py::Ref shallow_copy(const Reading& source) {
+// The deep copies of those members, in the same order.
+using DeepMembers = std::array<py::Ref, kDeepMembers.size()>;
+
+// A new Field sharing every member object of `source`.
+py::Ref shallow_copy(const FieldMembers& source) {
     PyTypeObject* type = field_type();
     if (!type) return {};
     py::Ref copy = py::alloc<FieldState>(type);
     if (!copy) return {};
-    static_cast<FieldMembers&>(py::state<FieldState>(copy.get())) = *source;
+    static_cast<FieldMembers&>(py::state<FieldState>(copy.get())) = source;
     py::defer_counting(copy.get());
     return copy;
+}
+
+// Fills `copied` from the members of `source` through copy.deepcopy. That runs
+// Python code (a member's own `__deepcopy__`), so the caller keeps `source`
+// alive by itself and holds no field. False with an exception set.
+[[nodiscard]] bool copy_deep_members(const FieldMembers& source, PyObject* memo,
+                                     DeepMembers& copied) {
+    for (std::size_t i = 0; i < kDeepMembers.size(); ++i) {
+        copied[i] = py::call_imported<"copy", "deepcopy">((source.*kDeepMembers[i]).get(), memo);
+        if (!copied[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 py::Params<1> kDeepcopyParams{"__deepcopy__", {"memo"}, 1, 1};
 
-PyObject* field_copy(const Reading& self) { return shallow_copy(self).release(); }
+PyObject* field_copy(const Reading& self) { return shallow_copy(*self).release(); }
 
 PyObject* field_deepcopy(Scoped self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
@@ -51,21 +69,19 @@
     const int found = deepcopy_memo_hit_of(memo, self.object(), type, "Field", hit);
     if (found != 0) return hit.release();
 
-    std::array<py::Ref, kDeepMembers.size()> copied;
-    py::Ref copy;
-    {
-        // Readers may still reach the field meanwhile; writers are refused.
-        Reading s = self.shared();
-        if (!s) return nullptr;
-        // Registered before any member is copied, so a member that refers
-        // back to this field (metadata holding it, say) resolves to the copy.
-        copy = shallow_copy(s);
-        if (!copy || deepcopy_memo_register(memo, self.object(), copy.get()) < 0) return nullptr;
-        for (std::size_t i = 0; i < kDeepMembers.size(); ++i) {
-            copied[i] = py::call_imported<"copy", "deepcopy">(((*s).*kDeepMembers[i]).get(), memo);
-            if (!copied[i]) return nullptr;
-        }
-    }
+    // All members as of one moment, under references of our own: once the
+    // hold ends, a writer may replace any of them in the field.
+    Reading held = self.shared();
+    if (!held) return nullptr;
+    const FieldMembers source = *held;
+    held.release();
+
+    // Registered before any member is copied, so a member that refers back
+    // to this field (metadata holding it, say) resolves to the copy.
+    py::Ref copy = shallow_copy(source);
+    if (!copy || deepcopy_memo_register(memo, self.object(), copy.get()) < 0) return nullptr;
+    DeepMembers copied;
+    if (!copy_deep_members(source, memo, copied)) return nullptr;
     {
         // Only the memo reaches the copy, so this hold is refused only when
         // a member's own copy hook holds it; then nothing is replaced.
